Deleting a large selection, or moving it to the Recycle Bin, gives no sign of how far it has got and cannot be stopped, while the other item commands show a progress window for large batches. Removal should do the same from the usual threshold of 100 items, naming what is being removed.

Cancelling should leave the items not yet reached in the catalog, with their files where they are. In the grid modes those items should still be selected, so the command can be repeated. They must not count as recycle failures. Smaller removals stay as they are.

The removal loop walks `ids` from the back, looks each id up with `CatalogFindItemById` and ends each successful round with `CatalogDeleteVisibleItem`. Nothing in the head of that loop talks to the user interface, and nothing there can end it early. When the files go to the Recycle Bin as well, every round also includes file system work, so several hundred items can take a long time with no feedback. A user who notices a wrong selection has to watch it run to the end.

`RunWithProgress` already solves the same problem for the per-item commands. It opens the window with `ProgressStart`, reports through `ProgressStep`, treats a refusal as a cancel when `cancellable` is set, and always finishes with a last step and `ProgressEnd`. It also limits the reporting: the first item always steps, batches under 100 step on every item, and larger ones wait until 10 ticks have passed. Removal needs the same behaviour, only with a different loop body.

The obvious shortcut is to send removal through `RunWithProgress` with an `ItemActionProc`. That does not fit well. The loop takes ids in the order given and stops at the first error, whereas removal goes from the highest item down and carries on after a file that cannot be moved, collecting its id in `kept`. Removal also has to know exactly which ids were not reached, and an `OSErr` cannot tell it that. Forcing both into one function would need more parameters than the shared part is worth.

So I take out only the part that is really common: the window's lifetime and the step limit. A small class, `LoopProgress`, opens the window in its constructor, sends the final step and `ProgressEnd` in its destructor, and offers `Step`, which answers false when the user interface refuses to go on. Copying the throttling into the removal loop instead would leave two places to keep in agreement about the 100 items and the 10 ticks.

`RunWithProgress` must behave exactly as before. `Step` inverts the old condition: it returns true early only when this is not the first item, the total is at least 100 and fewer than 10 ticks have passed. The caller still combines the answer with `cancellable`, so a loop that may not be cancelled ignores a refusal. For three items the hooks see steps 0, 1 and 2 of 3, then 3 of 3, then the end, both now and afterwards. The destructor runs when the function returns, so the window also closes after a cancel or an error.

In the removal the window is conditional, so I hold it in a `std::optional`. It is filled when `ids.size()` reaches `kItemLoopThreshold`, which is 100, so 99 items run without a window and 100 items get one. For the title I use `DescribeSelection`, which gives the count and the words for selected items. That avoids guessing at a string resource that may not exist. The selection bits are cleared only after the loop, so the description still matches what is being removed.

Two pieces of state need care while the window is open. The removal is probably already under a wait cursor, which would be wrong over a Cancel button, so I release it before opening the window and set it again once the window is gone. In addition, a progress step may well let the user interface process events, and at that moment the layout still counts items that have been deleted. Setting `deferDraw` for the duration holds back cell drawing, and I clear it before `ViewLayout` and `ViewRedraw` bring the view up to date. Whether any other timer of the view minds the intermediate state still has to be checked.

The cancel check sits at the top of the round, before the id is looked up and before any file is touched. An item is therefore either handled completely or not at all, and a cancel cannot separate a picture's file from its catalog record. Because the loop uses a reverse iterator, the ids not handled are the range from `ids.begin()` to `it.base()`, and that range includes the id the loop was about to take.

Take 250 selected items and a user who cancels when 40 are done. Today there is no cancel, so all 250 ids are processed. With the change, the step for `done` equal to 40 is refused, `unreached` receives the 210 lowest ids, and the loop ends. After `ViewLayout` each of those ids is looked up again and its selection bit is set. Only higher items have been deleted, so the lowest unreached item keeps its number and is the natural one to become current. In Media mode the view selects a single item alone, so the rest of the selection probably does not survive there.

The answer needs a decision. `ViewRemoveItems` is declared to answer the number of items whose files could not be moved, and `ViewRecycleSelection` uses that number for its failure report. Adding the unreached items would tell the user that 210 files had failed, which is untrue. I leave them out, so a cancelled removal without failures answers 0. The comment in `ViewRecycleSelection` about what 0 means has to say so, because a caller can no longer read 0 as proof that everything went.

Small removals take none of the new paths: `progress` stays empty, `unreached` stays empty, and the cursor and `deferDraw` are not touched there. Plain deletion shares the loop and so gets the window as well, which I want, since a large deletion deserves the same way out.

Tests should pin the threshold from both sides, with 99 and 100 items and hooks that count `ProgressStart` and `ProgressEnd`. A second case should refuse a step during a removal of at least 100 items and check that the unreached items are still in the catalog and selected in a grid mode, that their files exist, that the answer counts only real failures, and that `ProgressEnd` is called once. Refusing the very first step is a good boundary, because then nothing may be removed. The existing loop tests with a title already cover `RunWithProgress`.

@@ -4,8 +4,9 @@
  * rereading one item. A loop first snapshots the items' unique ids, then looks each id up again
  * before the call, so items that are gone are skipped and renumbering between calls is followed.
  * Small batches run under a wait cursor and larger ones under a progress window. The first
- * non-noErr answer ends either loop. Removal prompts and failure reports go through the installed
- * ViewAlerts object or a default one.
+ * non-noErr answer ends either loop. Removal has a loop of its own with the same split; cancelling
+ * its progress window leaves the items not yet reached in the catalog. Removal prompts and failure
+ * reports go through the installed ViewAlerts object or a default one.
  */
 #include "window/view/ViewOperations.h"
 
@@ -34,6 +35,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -87,29 +89,49 @@
     return result;
 }
 
-OSErr RunWithProgress(ViewRec* view, const std::vector<UInt32>& ids, ItemActionProc proc, void* refCon, bool cancellable,
-                      ConstStr255Param title, long parameter) {
-    const long total = long(ids.size());
-    UiHooks& ui = GetUiHooks();
-    ui.ProgressStart(title ? AnsiToUtf8(Text(title)) : std::string(), total);
-    OSErr result = noErr;
-    UInt32 lastStep = 0;
-    bool first = true;
-    long done = 0;
-    for (UInt32 id : ids) {
+// The progress window of one loop over total items, open from construction to destruction.
+class LoopProgress {
+public:
+    LoopProgress(const std::string& titleUtf8, long total) : ui_(GetUiHooks()), total_(total) {
+        ui_.ProgressStart(titleUtf8, total);
+    }
+    // Runs after a cancel or an error too, so the progress window is always finished and ended.
+    ~LoopProgress() {
+        ui_.ProgressStep(total_, total_);
+        ui_.ProgressEnd();
+    }
+    LoopProgress(const LoopProgress&) = delete;
+    LoopProgress& operator=(const LoopProgress&) = delete;
+
+    // Called before each item with the number already done; false when ProgressStep refuses.
+    bool Step(long done) {
         // Long batches tell the progress window at most every 10 ticks.
         const UInt32 now = TickCount();
         // The first item always steps. Batches under 100 step on every item; larger ones step only
         // once 10 ticks have passed. The unsigned subtraction stays correct when TickCount wraps.
-        if (first || total < 100 || now - lastStep >= 10) {
-            first = false;
-            lastStep = now;
-            // A refusal from ProgressStep ends the loop only when cancellable; otherwise it is
-            // ignored.
-            if (ui.ProgressStep(done, total) != noErr && cancellable) {
-                result = userCanceledErr;
-                break;
-            }
+        if (!first_ && total_ >= 100 && now - lastStep_ < 10) return true;
+        first_ = false;
+        lastStep_ = now;
+        return ui_.ProgressStep(done, total_) == noErr;
+    }
+
+private:
+    UiHooks& ui_;
+    long total_;
+    UInt32 lastStep_ = 0;
+    bool first_ = true;
+};
+
+OSErr RunWithProgress(ViewRec* view, const std::vector<UInt32>& ids, ItemActionProc proc, void* refCon, bool cancellable,
+                      ConstStr255Param title, long parameter) {
+    LoopProgress progress(title ? AnsiToUtf8(Text(title)) : std::string(), long(ids.size()));
+    OSErr result = noErr;
+    long done = 0;
+    for (UInt32 id : ids) {
+        // A refused step ends the loop only when cancellable; otherwise it is ignored.
+        if (!progress.Step(done) && cancellable) {
+            result = userCanceledErr;
+            break;
         }
         const SInt32 item = CatalogFindItemById(view->catalog, id);
         // Counts ids whose item is gone too, so done can reach total.
@@ -118,9 +140,6 @@
         result = proc(refCon, view->catalog, item, parameter);
         if (result != noErr) break;
     }
-    // Runs after a cancel or an error too, so the progress window is always finished and ended.
-    ui.ProgressStep(total, total);
-    ui.ProgressEnd();
     return result;
 }
 
@@ -234,10 +253,28 @@
     }
     ViewPost(view, kMsgSelectionChanging);
     ViewClearCurrent(view);
-    std::vector<UInt32> kept;
+    std::vector<UInt32> kept, unreached;
+    // From the threshold on, a progress window takes the wait cursor's place. Drawing is deferred
+    // while it is open, because the layout still counts the items already removed.
+    std::optional<LoopProgress> progress;
+    if (long(ids.size()) >= kItemLoopThreshold) {
+        Str255 what;
+        DescribeSelection(view, what);
+        SetWaitCursor(2);
+        view->deferDraw = 1;
+        progress.emplace(AnsiToUtf8(Text(what)), long(ids.size()));
+    }
+    long done = 0;
     // Removes from the highest item down; each item is still looked up by id, because deletions
     // renumber the items after it.
     for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
+        // A cancel comes before the item is touched, so its file and record stay together. The
+        // range up to it.base() includes this item.
+        if (progress && !progress->Step(done)) {
+            unreached.assign(ids.begin(), it.base());
+            break;
+        }
+        ++done;
         const SInt32 item = CatalogFindItemById(catalog, *it);
         if (!item) continue;
         if (recycle) {
@@ -260,7 +297,16 @@
         CatalogDeleteVisibleItem(catalog, item);
     }
     std::fill(view->selection.begin(), view->selection.end(), 0);
+    if (progress) {
+        progress.reset();
+        view->deferDraw = 0;
+        SetWaitCursor(0);
+    }
     ViewLayout(view, catalog);
+    // After a cancel the items not reached are selected again. The lowest of them still has the
+    // number firstRemoved, so it becomes the current item below.
+    for (UInt32 id : unreached)
+        if (const SInt32 item = CatalogFindItemById(catalog, id)) ViewBitSet(view, item);
     ViewRedraw(view, nullptr);
     const SInt32 count = ViewItemCount(view);
     if (count > 0) {
@@ -302,8 +348,8 @@
 }
 
 SInt32 ViewRecycleSelection(ViewRec* view, bool ask, bool report) {
-    // Answers 0 both when nothing is selected and when the prompt is declined, so 0 does not show
-    // whether anything happened.
+    // Answers 0 when nothing is selected, when the prompt is declined and when a cancelled removal
+    // met no failure, so 0 shows neither that anything happened nor that every item went.
     if (ViewCountSelected(view) == 0) return 0;
     if (ask) {
         Str255 what;
